Several of the physics contact tests can pass without the situation they describe, or misbehave when it never comes about. A box that never lands or drops through the floor still passes the no-bounce cases, and a frictionless slide looks the same as free fall. The floor's side of the kinematic pair is recorded but never read. An unknown layer name or a missing trigger report is used as if it were valid. These tests should fail clearly in such cases, so that a pass is real evidence about contacts.

These tests share one weakness: they measure a consequence of a contact without confirming that the contact, or its absence, came about for the intended reason. Some checks therefore pass when the physics is broken, and others go on to use a value that a failed precondition has made invalid. I want to close the gaps that stand out, and each needs only a small addition to its own test.

The bounce test is the clearest case. `best` starts at 0.0 and is only raised once `landed` is true, and the cases that should not bounce check only that `best` is below 0.6. If the box never came down, `landed` would stay false, `best` would stay 0.0 and those cases would pass. If the box fell through the floor, `landed` would become true on the way down, `best` would keep the first height below 0.6, say 0.57, and they would pass again.

I therefore track the lowest centre height next to the peak, and after the rebound checks I require that the box landed and that `lowest` stayed above 0.3. For the box that never moves, the height check is satisfied at 2.5, but the `landed` check now fails. For the box that falls through, the centre after two seconds of free fall is about 17 m below y = 0, so the height check fails whatever `best` holds.

The limit of 0.3 needs some care, because a discrete step can leave the box slightly inside the floor. A fall of 2 m ends at about 6.3 m/s, which is about 0.063 m per step of 0.01 s, so the centre may briefly sit near 0.44. A limit just below 0.5 could reject a correct landing, while 0.3 leaves room and still catches a box that keeps falling. The same limit suits the bouncing cases, so I do not need a separate rule for them.

The friction test has a similar hole. The `slide` lambda returns only the x position after 100 frames, and the comment expects 5 m at 5 m/s without friction. A box in free fall also covers 5 m in that second, so the slippery run would give the same answer with no floor under it. After one second of free fall its centre would be near y = -4.4, which tells the two situations apart. I check that the height is above 0.4 before returning x.

I make that a lower bound and not a tight comparison with 0.5, because a unit box with friction 1 might tip while it brakes, and tipping raises its centre. On the floor the centre of such a box is at least 0.5 high in any orientation, so a lower bound accepts every legitimate pose. The check also has to be an `EXPECT_GT`, because the lambda returns a float and the fatal assertions of the test framework only work in functions returning void.

The kinematic test is about silence, which is easy to get by accident. It attaches a `HitRecorder` to the floor but discards the pointer, so nothing on the floor's side is ever read, and on the box's side only `enter` is checked. I keep the floor's recorder and add a dynamic box resting on the same floor at x = 3, well clear of the kinematic one. The floor should then count exactly one enter, from that dynamic box. A count of 0 would mean that the scene reports nothing at all, and a count of 2 would mean that the kinematic pair had been reported as well.

In the same test I also require that the kinematic box gets no stay report and that its centre is still at 0.4 after the steps. Its bottom face is at -0.1 at the start, and the position check confirms that the overlap lasted instead of ending because the box was moved. `PhysicsWorld` documents that collision events need a dynamic body on one side, so these expectations follow from its stated contract.

The remaining two places concern invalid values. `NameToLayer` returns -1 for an unknown name, yet the layer refiltering test passes its result straight to `SetLayerCollision` and later uses it as the layer under test. An `ASSERT_GE` stops the test there, before -1 can reach the collision matrix. In the trigger test, the size of `zoneRec->triggerOthers` is asserted before its first element is read, but the ball's list is indexed without such a check. With an empty list that read is undefined behaviour, so a missing report could crash the whole test program instead of failing one test.

I prefer these local checks to a shared helper in the fixture, since each test has a different precondition and the reason for each belongs next to it. All existing checks keep their limits, and the physics code itself needs no change. The resting box in the kinematic scene should behave like the other boxes that settle on the floor, so I expect a single enter from it.

@@ -72,14 +72,23 @@
 }
 
 TEST_F(PhysicsContacts, KinematicAndStaticPairsReportNothing) {
-    Floor()->AddComponent<HitRecorder>();
+    auto* floorRec = Floor()->AddComponent<HitRecorder>();
     // The box's bottom face is at -0.1, inside the floor, so the silence is not for want of
     // overlap.
     Rigidbody* k = Box("kinematic", {0, 0.4f, 0});
     k->setIsKinematic(true);
     auto* rec = k->gameObject().AddComponent<HitRecorder>();
+    // A dynamic box resting on the same floor, well clear of the kinematic one. It shows that this
+    // scene does report contacts when one side is dynamic.
+    Rigidbody* control = Box("control", {3, 0.5f, 0});
     Step(20);
     EXPECT_EQ(rec->enter, 0);
+    EXPECT_EQ(rec->stay, 0);
+    // The overlap lasted: nothing pushed the kinematic box out and it did not fall.
+    EXPECT_NEAR(k->transform().position().y, 0.4f, 1e-4f);
+    // The floor hears of the control box alone; a report of the kinematic one would make it 2.
+    EXPECT_EQ(floorRec->enter, 1);
+    EXPECT_EQ(floorRec->firstEnter.gameObject, &control->gameObject());
 }
 
 TEST_F(PhysicsContacts, TriggerReportsEnterStayExitAndNeverPushes) {
@@ -103,6 +112,8 @@
     EXPECT_EQ(ballRec->triggerExit, 1);
     ASSERT_EQ(zoneRec->triggerOthers.size(), 1u);
     EXPECT_EQ(zoneRec->triggerOthers[0], ball->GetComponent<SphereCollider>());
+    // Without a report on the ball's side there is no first element to read, so stop here.
+    ASSERT_EQ(ballRec->triggerOthers.size(), 1u);
     EXPECT_EQ(ballRec->triggerOthers[0], zone->GetComponent<BoxCollider>());
     // A trigger pair must raise trigger callbacks only, never the collision ones.
     EXPECT_EQ(zoneRec->enter + ballRec->enter, 0);
@@ -171,6 +182,8 @@
 
 TEST_F(PhysicsContacts, ChangingAnObjectsLayerRefiltersItsPairs) {
     int ragdoll = Layers::NameToLayer("Ragdoll");
+    // An unknown name gives -1, which is no layer and must not reach the matrix or the box.
+    ASSERT_GE(ragdoll, 0);
     world.SetLayerCollision(ragdoll, 0, false);
     Floor();
     Rigidbody* box = Box("box", {0, 2, 0});
@@ -207,10 +220,13 @@
     m.bounciness = c.boxBounce;
     m.bounceCombine = c.combine;
     float best = 0.0f;
+    // Begins at the starting height and follows the box down, before and after touchdown.
+    float lowest = 2.5f;
     bool landed = false;
     for (int i = 0; i < 200; ++i) {
         Step(1);
         float y = box->transform().position().y;
+        lowest = std::min(lowest, y);
         // The peak is tracked only after touchdown, otherwise the starting height of 2.5 would
         // count as a bounce.
         if (y < 0.6f) landed = true;
@@ -222,6 +238,11 @@
         EXPECT_GT(best, 1.5f) << c.name;
     else
         EXPECT_LT(best, 0.6f) << c.name;
+    // A box that never came down would leave best at 0 and pass for one that does not bounce.
+    EXPECT_TRUE(landed) << c.name;
+    // So would a box that dropped through the floor. It lands at about 6.3 m/s, or 0.063 m per
+    // step, so a correct landing may dip a little below 0.5 but never as far as 0.3.
+    EXPECT_GT(lowest, 0.3f) << c.name;
 }
 
 // 0.9 against 0 gives 0.9 for maximum but 0 for minimum and multiply; average is tried with equal
@@ -255,6 +276,10 @@
         auto* rb = g->AddComponent<Rigidbody>();
         rb->setVelocity({5, 0, 0});
         for (int i = 0; i < 100; ++i) e.Frame(0.01f);
+        // A box in free fall covers the same 5 m as one sliding without friction, but it would end
+        // near y = -4.4. Only a lower bound is checked, because a box that tips while braking
+        // raises its centre above 0.5.
+        EXPECT_GT(g->transform().position().y, 0.4f) << "friction " << friction;
         return g->transform().position().x;
     };
     float slippery = slide(0.0f), rough = slide(1.0f);
